A short date format that shows the month by name, such as "dd/mmm/yyyy", produces dates that cannot be read back. DateToStr writes "12/mar/2024", but TryStrToDate rejects that same text because it expects digits in the month's place. When the short date format spells the month as mmm or mmmm, date reading should also accept the short or long month name from the settings, ignoring letter case, in the month's place. A name standing where the day or the year belongs must still fail. Numeric months must still be read, and formats without a month name must behave as they do today.

SkanujDate reads a date as two or three parts joined by fs.DateSeparator, and it reads each part with s.Liczba, which succeeds only on digits. The order of the parts comes from KolejnoscDaty(fs.ShortDateFormat), but nothing in SkanujDate looks at how that format writes the month. TFormatSettings also carries ShortMonthNames and LongMonthNames, and the reading side ignores both. A format with mmm or mmmm therefore describes text that this function cannot parse.

Take a ShortDateFormat of "dd/mmm/yyyy", a DateSeparator of '/' and "mar" as the third short month name. For "12/mar/2024", the first Liczba gives n1 = 12 and the separator matches. The second Liczba then finds 'm', counts no digits, and SkanujDate returns false. With the new lines, the second part falls back to the month names and gives n2 = 3 with c2 = 0. The third part gives 2024, and TryEncodeDate receives year 2024, month 3 and day 12.

I want names accepted only when the short date format actually writes one. The system settings use "yyyy-MM-dd", and a field type check calls TryStrToDate with them, so accepting "2024-mar-12" there would quietly widen what counts as a valid date. A small helper, MaNazweMiesiaca, looks for three consecutive m's in either case. It skips quoted text the way MaAmPm does, so letters inside quotes do not switch names on. An unclosed quote ends the search with false, because the rest of the pattern is literal text.

The matching belongs in TSkaner, because that class owns the cursor and skips the blanks before each token. Calling Tekst for each name in turn would be shorter, but it takes the first name that fits. If "mar" were tried before "marzec", it would consume three letters and leave "zec" behind, and the date would fail at the next separator or at the end of the text. The new Miesiac method therefore compares both name arrays and keeps the longest match. An empty name can never win, since a candidate must be longer than the best length so far, which starts at zero.

Each part is still tried as a number first. This keeps numeric dates working under a format with mmm, so "12/3/2024" gives the same day as before. It also protects settings whose short month names are plain digits, where trying names first could mistake a day number for a month. The name is tried only when Liczba counted zero digits. A number of ten or more digits also makes Liczba return false, but with a count of nine, so it is still rejected and not continued as a name.

Once a part can be a name, its position matters. With the day-first format above, "mar/12/2024" would otherwise give n1 = 3 and be read as 3 December 2024. That is worse than a failure, because the result looks valid. A successful Liczba always reports at least one digit, so a digit count of zero can mark a part that was read as a name. I keep that count for the day next to the existing cyfryRoku and return false when either is zero. "mar/12/2024" therefore still fails.

The two-part form needs the same check, because there the month's place depends on the order. Under a day-first format, "12/mar" means 12 March of the current year. Under a month-first or year-first format, the existing rule takes the month first, so "mar/12" is the accepted spelling. The year is filled in with cyfryRoku = 4 in that branch, so the zero test does not reject it. The comments that speak of two numbers have to speak of parts, and the description at the top of the file should mention month names.

Tests should pin down that a date written with mmm and with mmmm reads back to the same value, including a long name that begins with its short one. They should also cover a name in different letter case, the two-part form, and a name in the day's or the year's place failing with the output untouched. A final case should show that "2024-mar-12" is still rejected under "yyyy-MM-dd".

@@ -1,7 +1,7 @@
 /*
  * Turns date-time values into text by the platform's pattern letters and reads dates and times
- * back by the order and separators of a TFormatSettings. Formatting decodes the value once in
- * TFormatowanie, then walks the pattern in runs of the same letter. Each run is appended to
+ * back by the order, separators and month names of a TFormatSettings. Formatting decodes the value
+ * once in TFormatowanie, then walks the pattern in runs of the same letter. Each run is appended to
  * FWynik, and the run recurses into the settings' own patterns for c, ddddd, dddddd and t. Reading
  * uses TSkaner, a cursor that skips spaces before every token. SkanujDate and SkanujCzas share one
  * scanner, so a date-time is a date followed in place by a time. The Try functions return false
@@ -61,6 +61,24 @@
                    ZaczynaSieBezWielkosci(wzorzec, i, u"a/p") ||
                    ZaczynaSieBezWielkosci(wzorzec, i, u"ampm")) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pattern spells the month by name: three m's in a row, in any case, outside quotes.
+bool MaNazweMiesiaca(StringView wzorzec) {
+    size_t ile = 0;
+    for (size_t i = 0; i < wzorzec.size(); ++i) {
+        Char c = wzorzec[i];
+        ile = Wielka(c) == u'M' ? ile + 1 : 0;
+        if (ile == 3)
+            return true;
+        if (c == u'\'' || c == u'"') {
+            size_t k = wzorzec.find(c, i + 1);
+            if (k == StringView::npos)
+                return false;
+            i = k;
         }
     }
     return false;
@@ -278,6 +296,22 @@
         }
         return false;
     }
+    // A long or short month name, numbered from 1. The longest match wins, so "marzec" is not
+    // taken for "mar" with letters left over.
+    bool Miesiac(const TFormatSettings& fs, int& numer) {
+        PominBiale();
+        size_t dlugosc = 0;
+        for (int m = 0; m < 12; ++m) {
+            for (const String* nazwa : {&fs.LongMonthNames[m], &fs.ShortMonthNames[m]}) {
+                if (nazwa->size() > dlugosc && ZaczynaSieBezWielkosci(FTekst, FPoz, *nazwa)) {
+                    dlugosc = nazwa->size();
+                    numer = m + 1;
+                }
+            }
+        }
+        FPoz += dlugosc;
+        return dlugosc > 0;
+    }
     size_t Poz() const { return FPoz; }
     void UstawPoz(size_t p) { FPoz = p; }
 
@@ -305,37 +339,46 @@
 
 bool SkanujDate(TSkaner& s, TDateTime& wynik, const TFormatSettings& fs) {
     int n1, n2, n3 = 0, c1, c2, c3 = 0;
-    // At least two numbers joined by the date separator are needed. A second separator with no
-    // number after it fails.
-    if (!s.Liczba(n1, c1) || !s.Znak(fs.DateSeparator) || !s.Liczba(n2, c2))
+    bool nazwy = MaNazweMiesiaca(fs.ShortDateFormat);
+    // A part is a number or, when the short date format spells the month, a month name. A name
+    // leaves the digit count at 0.
+    auto Czesc = [&](int& n, int& c) {
+        return s.Liczba(n, c) || (nazwy && c == 0 && s.Miesiac(fs, n));
+    };
+    // At least two parts joined by the date separator are needed. A second separator with no
+    // part after it fails.
+    if (!Czesc(n1, c1) || !s.Znak(fs.DateSeparator) || !Czesc(n2, c2))
         return false;
     bool trzy = false;
     if (s.Znak(fs.DateSeparator)) {
-        if (!s.Liczba(n3, c3))
+        if (!Czesc(n3, c3))
             return false;
         trzy = true;
     }
-    int rok, miesiac, dzien, cyfryRoku;
+    int rok, miesiac, dzien, cyfryRoku, cyfryDnia;
     TKolejnoscDaty kolejnosc = KolejnoscDaty(fs.ShortDateFormat);
-    // With only two numbers the year is the current one, and a year-first format reads them as
+    // With only two parts the year is the current one, and a year-first format reads them as
     // month then day.
     if (!trzy) {
         rok = BiezacyRok();
         cyfryRoku = 4;
         if (kolejnosc == kdDMY) {
-            dzien = n1;
+            dzien = n1, cyfryDnia = c1;
             miesiac = n2;
         } else {
             miesiac = n1;
-            dzien = n2;
+            dzien = n2, cyfryDnia = c2;
         }
     } else if (kolejnosc == kdYMD) {
-        rok = n1, cyfryRoku = c1, miesiac = n2, dzien = n3;
+        rok = n1, cyfryRoku = c1, miesiac = n2, dzien = n3, cyfryDnia = c3;
     } else if (kolejnosc == kdDMY) {
-        dzien = n1, miesiac = n2, rok = n3, cyfryRoku = c3;
+        dzien = n1, cyfryDnia = c1, miesiac = n2, rok = n3, cyfryRoku = c3;
     } else {
-        miesiac = n1, dzien = n2, rok = n3, cyfryRoku = c3;
-    }
+        miesiac = n1, dzien = n2, cyfryDnia = c2, rok = n3, cyfryRoku = c3;
+    }
+    // Only the month may be a name; one in the place of the day or the year fails.
+    if (cyfryDnia == 0 || cyfryRoku == 0)
+        return false;
     // A year of at most two digits goes into the current century and moves a century on when it
     // falls more than the window before now. In 2024 with window 10, "05" gives 2005, which is
     // below 2014, so it becomes 2105. A year typed as "0024", or a year that was left out, keeps
